TarselSimCreateArm can make any number of private simulated arms in one process, but nothing tells them apart on standard error. Each one traces under the same word, "created", and when an option text is refused the messages do not say which arm it was meant for. A program that simulates a left and a right arm needs to tell whose line it is reading.

Let the option text carry a key "name", such as "name=left,trace=1", and show that name in the arm's trace lines and in its option problems. Option texts without a name must behave as they do today.

CreateArm hands the whole option text to ReadOptionText and later calls SetTrace with the fixed name "created". Every private arm in the process therefore traces under the same word. With two arms made from "trace=1", the trace lines alternate on standard error and nothing in them says which arm took the packet.

Refused options have the same weakness. ReportProblems prints "tarsel simulated arm: " and then the problem. If a program sets up several arms and one of them has a bad value, the line names the key but not the arm. The person reading it has to work out which call failed from the order of the output.

The arms on the bus do not share this difficulty, because the comment on SetTrace says that lines of arms other than "sim:1" name their arm. A private arm has no path, so only its creator knows a meaningful name for it. The option text is the one thing the creator passes in, which makes a key there the natural place for the name.

I could number the created arms automatically instead. That would change the text for programs that make a single arm and perhaps match on "created", and a number still forces the reader to reconstruct the creation order. A name chosen by the caller is clearer, and it leaves the unnamed case alone.

The new key cannot go into ReadOptionText from here, because that function is declared in environment.h and serves other ways of attaching the simulator. Its contract says that an unknown key is described in problems, so "name=left" is refused today. I therefore take the name out of the text first, in SplitName, and give ReadOptionText only the remaining items. The settings it already understands keep being parsed in one place.

Splitting on commas has one trap. The documented syntax lets an item without "=" go on with the fault list before it. In "fault=error:105,name=left,noanswer:200", simply dropping the name item would leave "fault=error:105,noanswer:200", and the last item would silently join a list it does not directly follow. SplitName remembers that the last keyed item was the name, and it reports such an item as following no fault list.

The remaining text has to be exactly the input when no name is present, including odd forms such as a leading comma or an empty item, because ReadOptionText decides what those mean. SplitName puts a comma before every item it keeps and erases the first comma at the end. The text ",hand=2" comes back as ",hand=2", and an empty text comes back empty. A null options pointer still becomes the empty text.

The name needs limits because it is printed inside a line-based trace. IsName accepts 1 to 31 ASCII letters, digits, "-", "_" and ".". Spaces, brackets and line breaks would make the lines ambiguous to read or to filter. A colon is left out as well, so a created arm cannot be called "sim:2" and pass for an arm on the bus. The comparison uses explicit character ranges, so the locale has no influence.

A malformed name or a second "name=" item is a problem like any other, and CreateArm then returns TARSEL_ERROR_ARGUMENT. This matches what the header promises for malformed values and for keys given twice. The problems of the name are appended after those from ReadOptionText and the check for "absent", so one call describes everything that is wrong with the text. When the name itself is malformed it stays empty, and the messages fall back to the present wording.

Take "name=left,trace=1" as an example. Under the present lines the unknown key puts an entry in env.problems, CreateArm returns 2100 and *link stays null. Under the new lines SplitName returns the name "left" and the rest "trace=1", the arm is created, and SetTrace receives "left" instead of "created". With plain "trace=1" the name is empty and SetTrace still receives "created".

For a refusal, take "fault=error:105,name=left,noanswer:200". ReadOptionText sees only "fault=error:105", and SplitName contributes the problem about the last item. The printed line is: tarsel simulated arm [left]: name: "noanswer:200" follows no fault list. The result is 2100, as it is today for this text, although today the cause is the unknown key. Moving the name to the front gives a valid text with both faults in the list.

ReportProblems gets the name as a second parameter that defaults to empty. A call that passes only the environment prints exactly the present text, because the inserted part is then an empty string. The name goes in square brackets before the colon. I believe SetTrace also brackets the name it is given, so a search for "[left]" should find both kinds of line, but that form still has to be checked against its body.

Two created arms may carry the same name, and I do not refuse that. The name is a label for the reader and not an identifier that anything looks up, and refusing duplicates would need a process-wide register of living arms. A name without trace is also accepted, since it still serves the messages. The comment in sim_control.h lists the option keys without "name", so it should be extended separately; until then the comment on the exported function documents the key.

A test should capture standard error and pin several things. Two arms created with different names and trace=1 should show their own names after one exchange each, and an arm without a name should still show "created". The texts "name=", "name=a b", "name=sim:2", a name of 32 letters and "name=a,name=b" should each give 2100 with a null link, while a name of 31 letters should be accepted. The fault text with the name in the middle should be refused, and "name=left,fault=error:105,noanswer:200" should create an arm that applies both faults.

@@ -1,14 +1,16 @@
 // The handle functions of the drop-in link library: TARSEL_SIM_ARMS
 // simulated arms named "sim:1" ... "sim:N" ("sim:1" is Instance(), the arm
 // the four plain functions reach), and private arms made by
-// TarselSimCreateArm. With TARSEL_SIM_SOCKET set, the arms listed and opened
-// are the simulator service's instead.
+// TarselSimCreateArm, which their option "name" tells apart in traces and
+// messages. With TARSEL_SIM_SOCKET set, the arms listed and opened are the
+// simulator service's instead.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "environment.h"
@@ -48,6 +50,70 @@
     if (PathOf(n) == path) return n;
   }
   return 0;
+}
+
+// The option of a created arm that ReadOptionText does not know: its name.
+constexpr std::string_view kNameKey = "name=";
+constexpr std::size_t kMaxNameLength = 31;
+
+// What the traces call a created arm that was given no name.
+constexpr const char* kUnnamed = "created";
+
+// The option text of a created arm, with the name taken out of it.
+struct CreateOptions {
+  std::string rest;                   // the other items, for ReadOptionText
+  std::string name;                   // "" when none was given or it is malformed
+  std::vector<std::string> problems;  // what is wrong with the name, if anything
+};
+
+// Whether text can name a created arm: ASCII letters, digits, "-", "_" and
+// "." only, so that it stays one word of a trace line. Without ":" no created
+// arm can pass for one on the bus ("sim:2").
+bool IsName(std::string_view text) {
+  if (text.empty() || text.size() > kMaxNameLength) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+  });
+}
+
+// Takes the item "name=..." out of an option text; a text without one comes
+// back unchanged in rest.
+CreateOptions SplitName(std::string_view text) {
+  CreateOptions split;
+  bool given = false;
+  bool afterName = false;  // the last item with a "=" was the name
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    start = end + 1;
+    if (item.substr(0, kNameKey.size()) == kNameKey) {
+      const std::string_view name = item.substr(kNameKey.size());
+      afterName = true;
+      if (given) {
+        split.problems.push_back("name: given twice");
+      } else if (IsName(name)) {
+        split.name = std::string(name);
+      } else {
+        split.problems.push_back("name: expected 1 to " + std::to_string(kMaxNameLength) +
+                                 " letters, digits, \"-\", \"_\" or \".\", got \"" +
+                                 std::string(name) + "\"");
+      }
+      given = true;
+      continue;
+    }
+    if (item.find('=') != std::string_view::npos) {
+      afterName = false;
+    } else if (afterName) {
+      // Left in rest, it would join a fault list given before the name.
+      split.problems.push_back("name: \"" + std::string(item) + "\" follows no fault list");
+      continue;
+    }
+    split.rest += ',';
+    split.rest += item;
+  }
+  if (!split.rest.empty()) split.rest.erase(0, 1);  // the comma before the first item
+  return split;
 }
 
 // Arm number (2 and up), created on first use and kept for the life of the
@@ -63,14 +129,18 @@
   return *arms[static_cast<std::size_t>(number - 2)];
 }
 
-void ReportProblems(const SimEnvironment& env) {
+// Describes the problems on standard error; name, when not empty, says which
+// arm the settings were meant for.
+void ReportProblems(const SimEnvironment& env, const std::string& name = "") {
+  const std::string which = name.empty() ? "" : " [" + name + "]";
   for (const std::string& problem : env.problems) {
-    std::fprintf(stderr, "tarsel simulated arm: %s\n", problem.c_str());
+    std::fprintf(stderr, "tarsel simulated arm%s: %s\n", which.c_str(), problem.c_str());
   }
 }
 
 // Traces the arm's exchanges on standard error when asked to; lines of arms
-// other than "sim:1" name their arm.
+// other than "sim:1" name their arm: by its path, or for a created arm by its
+// option "name" (kUnnamed without one).
 void SetTrace(SimulatedArm& arm, bool trace, const std::string& name) {
   if (!trace) {
     arm.SetObserver(nullptr);
@@ -159,17 +229,19 @@
   if (link == nullptr) return TARSEL_ERROR_ARGUMENT;
   *link = nullptr;
   try {
-    SimEnvironment env = ReadOptionText(options != nullptr ? options : "");
+    const CreateOptions split = SplitName(options != nullptr ? options : "");
+    SimEnvironment env = ReadOptionText(split.rest);
     if (env.absent) env.problems.push_back("fault: a created arm cannot be absent");
+    env.problems.insert(env.problems.end(), split.problems.begin(), split.problems.end());
     if (!env.problems.empty()) {
-      ReportProblems(env);
+      ReportProblems(env, split.name);
       return TARSEL_ERROR_ARGUMENT;
     }
     auto made = std::make_unique<TarselArmLink>();
     made->own = std::make_unique<SimulatedArm>(env.options);
     made->arm = made->own.get();
     Configure(*made->arm, env);
-    SetTrace(*made->arm, env.trace, "created");
+    SetTrace(*made->arm, env.trace, split.name.empty() ? kUnnamed : split.name);
     *link = made.release();
   } catch (const std::bad_alloc&) {
     return TARSEL_ERROR_NO_MEMORY;
@@ -231,6 +303,10 @@
   return tarsel::sim::CloseArm(link);
 }
 
+// Beside the keys ReadOptionText takes, options may give the arm a name, e.g.
+// "name=left,trace=1": 1 to 31 ASCII letters, digits, "-", "_" or ".". It
+// stands in the arm's trace lines and in the problems of its options. Names
+// need not be unique.
 int TarselSimCreateArm(const char* options, TarselArmLink** link) {
   return tarsel::sim::CreateArm(options, link);
 }
